The effect cases in the player's output tests all act on channel 0, and the note-start cases skip channels 1, 4, 5, 6 and 7. An effect that wrote to the wrong channel's registers, called the driver with the wrong voice or disturbed a neighbouring channel could therefore go unnoticed. Please extend the tests so that note starts and effects are checked on all nine channels. They should also check that an effect leaves the other channels alone, and that different effects pending on several channels in one pass do not mix. All existing checks must stay.

The weakness is easiest to see in the body of EachEffectActsOnceWithinItsLimits. It puts the command and value into rad_effects[0], sets up adl_channels[0], calls dorivu_apply_channels and then looks at index 0 again. The index is a literal, and EffectCase has no field for the channel, so no row in that table can ask for another one.

Channel 0 is the least informative channel to test. Its registers are 0xA0 and 0xB0, the bare bases, and its voice number is 0. If the effect code forgot to add the channel, or passed a constant 0 as the voice, every row would still see the expected events. Nine channels play music, so such a fault would be audible while this suite stays green.

The body also never looks at the other eight channels. The event comparison would catch a stray register write, but a stray change to another channel's freq, vol or octave produces no event at all. I want that state checked as well, because dorivu_apply_channels goes over the whole array and not over a single channel.

The simplest way to open the table is a channel field at the end of EffectCase with a default of 0. Existing rows then keep their meaning without being touched, and a new row appends the channel after its expected events. Putting the field first, next to cmd and value, would read slightly better. However, it would mean rewriting every row for no gain, and the rows are long runs of bare integers in which a slip is easy to make and hard to spot.

Another option is to run every existing row on all nine channels, deriving the expected registers by adding the channel number. I decide against it. The expected values would then be computed with the same arithmetic that the test is meant to check, and a failure would be harder to read. Literal registers such as 0xA1 and 0xB1 in a few explicit rows fit the table better, and one row for each of channels 1 to 8 is enough to establish the addressing.

For the neighbours I need a state that shows any interference. I give every other channel note 77, octave 9, frequency 900 and volume 99. The last three are outside the limits of 0 to 7, 363 to 686 and 0 to 64. A pass that merely held a neighbour to its limits would therefore change it visibly. The row for no pending effect already expects that command 255 does not even apply the limits, so these odd values must survive the pass.

Here is one row with its values. A slide up by 5 from 400 gives 405, which is 0x195. On channel 1 in octave 4 the low byte 0x95 goes to 0xA1 and 0x20 + 0x10 + 1 = 0x31 goes to 0xB1. With the present body the same command can only be placed on channel 0, where the writes go to 0xA0 and 0xB0. An implementation with a fixed channel 0 passes there, and it fails the channel 1 row at the first comparison.

The row for channel 8 combines the highest channel with a limit. A slide down by 100 from 400 would reach 300, so it stops at 363, which is 0x16B. In octave 7 the key-on byte is 0x20 + 0x1C + 1 = 0x3D. The expected writes are thus 0x6B to 0xA8 and 0x3D to 0xB8. The volume commands need rows of their own, because they reach the driver by voice number and not through a register: a volume slide of 60 from 40 on channel 6 must arrive as voice 6 with volume 50.

Single-effect rows still leave one thing open. With only one effect pending, they cannot show that a value is read from the right entry of rad_effects when several are filled. So I add a test that starts all nine channels at the same pitch and volume and gives seven of them a command that acts. Channel 7 gets command 0, and channel 8 has nothing pending. From a common 400 and 40, channel 0 must end at 405, channel 1 at 380 and channel 4 at volume 10, so a mixed-up index shows at once.

In that test I do not want to fix the order in which a pass visits the channels. It is probably ascending, but the player's header promises only that each channel's pending effect is carried out once. I therefore compare the events channel by channel. The order within one channel does matter, since command 5 sends the volume before the key-on, and that order is kept by the filter.

The filter can be small. Driver calls carry the voice directly, and the registers at 0xA0 and 0xB0 carry the channel in their low four bits. A write to some unexpected register would still fall to one of the channels and break its comparison, or fall to none. The second possibility is why the test also compares the total number of events with the sum of the expected ones.

The note starts need the same treatment, though there the table already has a channel in each case and only rows are missing. The operator offset is the awkward part, because it does not follow the channel number evenly: channels 4 and 5 have 0x09 and 0x0A, and channels 6 and 7 have 0x10 and 0x11. For channel 6 the first instrument writes go to 0x30 and 0x33, while the feedback byte goes to 0xC6. A table with one wrong offset is exactly the kind of mistake that only a row for that channel finds. I give each new row its own note and octave as well, so the pitch bytes differ too.

Finally, the test of slides over several lines goes through the timer callback but slides only channel 0, on lines 0 and 2. Line 1 is free, so a slide down by 10 on channel 7 fits between them. From 500 it reaches 490, which is 0x1EA, and in octave 2 the writes are 0xEA to 0xA7 and 0x29 to 0xB7. Because each line holds only one slide, the complete write list can still be compared in order without assuming anything about the channel order within a pass. The slides on channel 0 still end at 420.

All of this describes behaviour that the player should already have, so nothing outside the tests has to change. The existing expectations keep their values, and the list of writes in the slide test only grows by channel 7's pair. The file's opening comment should mention the nine channels, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Channel output and effects: the instrument and key-on writes of a note,
-// and each effect command once on its line.
+// and each effect command once on its line, over all nine channels.
 #include "tests/player/player_fixture.h"
 
 namespace ptest {
@@ -71,6 +71,37 @@
            2,
            {KeyOff(8), W(0x32, 0x52), W(0x35, 0x51), W(0x52, 0x54), W(0x55, 0x53), W(0x72, 0x56), W(0x75, 0x55),
             W(0x92, 0x58), W(0x95, 0x57), W(0xF2, 0x5B), W(0xF5, 0x5A), W(0xC8, 0x59), W(0xA8, 0x02), W(0xB8, 0x2A)}},
+          // The remaining five channels, each with a note and an octave of its own.
+          {"channel 1: operator offset 0x01",
+           1,
+           2,
+           1,
+           {KeyOff(1), W(0x21, 0x52), W(0x24, 0x51), W(0x41, 0x54), W(0x44, 0x53), W(0x61, 0x56), W(0x64, 0x55),
+            W(0x81, 0x58), W(0x84, 0x57), W(0xE1, 0x5B), W(0xE4, 0x5A), W(0xC1, 0x59), W(0xA1, 0x81), W(0xB1, 0x25)}},
+          {"channel 4: operator offset 0x09",
+           4,
+           4,
+           3,
+           {KeyOff(4), W(0x29, 0x52), W(0x2C, 0x51), W(0x49, 0x54), W(0x4C, 0x53), W(0x69, 0x56), W(0x6C, 0x55),
+            W(0x89, 0x58), W(0x8C, 0x57), W(0xE9, 0x5B), W(0xEC, 0x5A), W(0xC4, 0x59), W(0xA4, 0xB0), W(0xB4, 0x2D)}},
+          {"channel 5: operator offset 0x0A",
+           5,
+           6,
+           5,
+           {KeyOff(5), W(0x2A, 0x52), W(0x2D, 0x51), W(0x4A, 0x54), W(0x4D, 0x53), W(0x6A, 0x56), W(0x6D, 0x55),
+            W(0x8A, 0x58), W(0x8D, 0x57), W(0xEA, 0x5B), W(0xED, 0x5A), W(0xC5, 0x59), W(0xA5, 0xE5), W(0xB5, 0x35)}},
+          {"channel 6: operator offset 0x10",
+           6,
+           8,
+           6,
+           {KeyOff(6), W(0x30, 0x52), W(0x33, 0x51), W(0x50, 0x54), W(0x53, 0x53), W(0x70, 0x56), W(0x73, 0x55),
+            W(0x90, 0x58), W(0x93, 0x57), W(0xF0, 0x5B), W(0xF3, 0x5A), W(0xC6, 0x59), W(0xA6, 0x20), W(0xB6, 0x3A)}},
+          {"channel 7: operator offset 0x11",
+           7,
+           11,
+           2,
+           {KeyOff(7), W(0x31, 0x52), W(0x34, 0x51), W(0x51, 0x54), W(0x54, 0x53), W(0x71, 0x56), W(0x74, 0x55),
+            W(0x91, 0x58), W(0x94, 0x57), W(0xF1, 0x5B), W(0xF4, 0x5A), W(0xC7, 0x59), W(0xA7, 0x87), W(0xB7, 0x2A)}},
       };
     }()),
     testnames::ByWhat());
@@ -101,6 +132,7 @@
   uint8_t use_volume;
   int32_t freq_after, vol_after, octave_after;
   E expected;
+  int ch = 0;  // the channel with the effect; a row that leaves it out means channel 0
 };
 class EachEffectActsOnceWithinItsLimits : public PlayerTest, public ::testing::WithParamInterface<EffectCase> {};
 
@@ -111,19 +143,31 @@
   const EffectCase& c = GetParam();
   SCOPED_TRACE(c.what);
   for (auto& fx : rad_effects) fx.command = 255;
-  rad_effects[0].command = static_cast<uint8_t>(c.cmd);
-  rad_effects[0].value = static_cast<uint8_t>(c.value);
-  adl_channels[0] = {untouched, c.octave, c.freq, c.vol};
+  // The other channels have no pending effect. Their octave, frequency and volume are outside the
+  // limits, so that a channel moved or held by mistake shows.
+  const ADLChannels bystander = {77, 9, 900, 99};
+  for (auto& channel : adl_channels) channel = bystander;
+  rad_effects[c.ch].command = static_cast<uint8_t>(c.cmd);
+  rad_effects[c.ch].value = static_cast<uint8_t>(c.value);
+  adl_channels[c.ch] = {untouched, c.octave, c.freq, c.vol};
   dorivu_flags.use_volume = c.use_volume;
   dorivu_apply_channels();
   EXPECT_EQ(events, c.expected);
-  EXPECT_EQ(adl_channels[0].freq, c.freq_after);
-  EXPECT_EQ(adl_channels[0].vol, c.vol_after);
-  EXPECT_EQ(adl_channels[0].octave, c.octave_after);
-  EXPECT_EQ(adl_channels[0].note, untouched);
+  EXPECT_EQ(adl_channels[c.ch].freq, c.freq_after);
+  EXPECT_EQ(adl_channels[c.ch].vol, c.vol_after);
+  EXPECT_EQ(adl_channels[c.ch].octave, c.octave_after);
+  EXPECT_EQ(adl_channels[c.ch].note, untouched);
+  for (int i = 0; i < 9; ++i) {
+    if (i == c.ch) continue;
+    EXPECT_EQ(adl_channels[i].note, bystander.note) << i;
+    EXPECT_EQ(adl_channels[i].octave, bystander.octave) << i;
+    EXPECT_EQ(adl_channels[i].freq, bystander.freq) << i;
+    EXPECT_EQ(adl_channels[i].vol, bystander.vol) << i;
+    EXPECT_EQ(rad_effects[i].command, 255) << i;
+  }
   // 255 stands for no pending effect. Setting it after acting is what keeps an effect from acting
   // again on the next pass.
-  EXPECT_EQ(rad_effects[0].command, 255);
+  EXPECT_EQ(rad_effects[c.ch].command, 255);
   // A second pass on the same line finds nothing to do.
   clear();
   dorivu_apply_channels();
@@ -212,8 +256,65 @@
         {"command 7: only the limits", 7, 3, 700, -5, -2, 1, 686, 0, 0, {}},
         {"command 13 with parameter 64 does nothing", 13, 64, 500, 64, 3, 1, 500, 64, 3, {}},
         {"no pending effect: not even the limits", 255, 0, 0, 70, 9, 1, 0, 70, 9, {}},
+        // Channels 1 to 8: the two registers and the driver's voice go with the channel.
+        {"slide up 5 on channel 1", 1, 5, 400, 64, 4, 1, 405, 64, 4, {W(0xA1, 0x95), W(0xB1, 0x31)}, 1},
+        {"slide down 20 on channel 2", 2, 20, 500, 64, 3, 1, 480, 64, 3, {W(0xA2, 0xE0), W(0xB2, 0x2D)}, 2},
+        {"command 3 on channel 3", 3, 0, 514, 40, 5, 1, 514, 40, 5, {W(0xA3, 0x02), W(0xB3, 0x36)}, 3},
+        {"command 4 on channel 4", 4, 9, 514, 40, 5, 1, 514, 40, 5, {W(0xA4, 0x02), W(0xB4, 0x36)}, 4},
+        {"command 5 on channel 5", 5, 30, 400, 64, 4, 1, 400, 34, 4, {Vol(5, 34), W(0xA5, 0x90), W(0xB5, 0x31)}, 5},
+        {"volume slide 60 from 40 on channel 6", 10, 60, 400, 40, 4, 1, 400, 50, 4, {Vol(6, 50)}, 6},
+        {"set volume 20 on channel 7", 12, 20, 400, 64, 4, 1, 400, 20, 4, {Vol(7, 20)}, 7},
+        {"slide down 100 on channel 8", 2, 100, 400, 64, 7, 1, 363, 64, 7, {W(0xA8, 0x6B), W(0xB8, 0x3D)}, 8},
     }),
     testnames::ByWhat());
+
+// The events of `log` that belong to channel `ch`: a driver call by its voice, a write to the 0xA0
+// or 0xB0 registers by the low four bits of the register number.
+E of_channel(const E& log, int ch) {
+  E own;
+  for (const Event& e : log) {
+    if ((e.kind == Ev::write ? e.a & 0x0F : e.a) == ch) own.push_back(e);
+  }
+  return own;
+}
+
+// All channels start alike, so a value taken from another channel's effect shows. The order in
+// which the pass visits the channels is left open; the order of one channel's events is not.
+TEST_F(PlayerTest, OnePassCarriesOutADifferentEffectOnEachChannel) {
+  struct Pending {
+    uint8_t cmd, value;
+    int32_t freq_after, vol_after;
+    E expected;
+  };
+  const Pending pending[9] = {
+      {1, 5, 405, 40, {W(0xA0, 0x95), W(0xB0, 0x31)}},
+      {2, 20, 380, 40, {W(0xA1, 0x7C), W(0xB1, 0x31)}},
+      {3, 0, 400, 40, {W(0xA2, 0x90), W(0xB2, 0x31)}},
+      {4, 0, 400, 40, {W(0xA3, 0x90), W(0xB3, 0x31)}},
+      {5, 30, 400, 10, {Vol(4, 10), W(0xA4, 0x90), W(0xB4, 0x31)}},
+      {10, 60, 400, 50, {Vol(5, 50)}},
+      {12, 20, 400, 20, {Vol(6, 20)}},
+      {0, 0, 400, 40, {}},
+      {255, 0, 400, 40, {}},
+  };
+  for (int i = 0; i < 9; ++i) {
+    adl_channels[i] = {500, 4, 400, 40};
+    rad_effects[i] = {pending[i].cmd, pending[i].value, 255};
+  }
+  dorivu_flags.use_volume = 1;
+  dorivu_apply_channels();
+  size_t sent = 0;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(of_channel(events, i), pending[i].expected) << i;
+    EXPECT_EQ(adl_channels[i].note, 500) << i;
+    EXPECT_EQ(adl_channels[i].octave, 4) << i;
+    EXPECT_EQ(adl_channels[i].freq, pending[i].freq_after) << i;
+    EXPECT_EQ(adl_channels[i].vol, pending[i].vol_after) << i;
+    EXPECT_EQ(rad_effects[i].command, 255) << i;
+    sent += pending[i].expected.size();
+  }
+  EXPECT_EQ(events.size(), sent) << "every event belongs to one of the nine channels";
+}
 
 TEST_F(PlayerTest, TheFirstEffectPassAfterStartRaisesEveryChannelTo363) {
   Song song({0});
@@ -234,12 +335,15 @@
 TEST_F(PlayerTest, ASlideMovesThePitchOncePerLineNotPerTick) {
   Song song({0}, 3);
   song.cell(0, 0, 0, 0, 0, 0, 1, 10).cell(0, 0, 2, 0, 0, 0, 1, 10);
+  song.cell(0, 7, 1, 0, 0, 0, 2, 10);  // channel 7 slides down on the line between
   for (auto& fx : rad_effects) fx.command = 255;
   adl_channels[0] = {400, 4, 400, 64};
+  adl_channels[7] = {500, 2, 500, 64};
   dorivu_play(song.get(), 1);
   ticks(9);  // lines 0, 1 and 2
   EXPECT_EQ(adl_channels[0].freq, 420);
-  EXPECT_EQ(writes(), (E{W(0xA0, 0x9A), W(0xB0, 0x31), W(0xA0, 0xA4), W(0xB0, 0x31)}));
+  EXPECT_EQ(adl_channels[7].freq, 490);
+  EXPECT_EQ(writes(), (E{W(0xA0, 0x9A), W(0xB0, 0x31), W(0xA7, 0xEA), W(0xB7, 0x29), W(0xA0, 0xA4), W(0xB0, 0x31)}));
 }
 
 // The octave and the effect's value are left as they were, so code that runs after a reset can't
